passant-assetgen always draws everything: a change to the bitmap font alone still redraws the menu, all board and piece atlases, the logo, the icons and the sounds. Please add an `--only GROUP` option, with the groups menu, boards, pieces, logo, icons, font and sounds, so that work on one kind of asset has a short turnaround. It may be given several times, and together with `--preview DIR`. Files of other groups already in OUTPUT_DIR must stay as they are. An unknown group is refused with exit code 2, and the usage text lists the groups. Runs without `--only` write what they write today.

The program has one mode of work. `generationJobs` takes only the output path and returns a job for every asset, and `main` hands that whole vector to `runAll`. The argument check accepts exactly two shapes: `argc` equal to 2, or `argc` equal to 4 with `--preview` in `argv[2]`. Someone who adjusts the font therefore also waits for the menu atlas, the board atlases, the piece atlases and the sounds, and no argument avoids that.

The jobs are already the right unit for a selection. Each `push_back` covers one kind of asset, and the board and piece loops each add one job per atlas, seven of each by the counts in `assets/resources.h`. No job needs the result of another, as far as the lambdas show, because each builds its own `Atlas` or calls one writer. Leaving some jobs out should therefore not disturb the others.

The end of `main` also suits a partial run. It renames each entry of `files` from `staging` to `out`, one file at a time, and then removes `staging`. It never replaces the output folder as a whole. If only the font job runs, only the font's files are in staging, so only those are renamed and the pictures and sounds already in `out` are untouched. I need no new logic for keeping old files.

For the selection itself I give `generationJobs` a second parameter, `only`, and a local lambda `add` that takes a group name and a job. It appends the job when `only` is empty or contains the group. Each present `jobs.push_back([=] {` becomes `add("boards", [=] {` or the equivalent, so the job bodies and their closing lines stay as they are. The order of the jobs stays too, which matters because the comment says that the slowest come first.

The alternative is to turn `Job` into a struct with a group and a function, and to filter the vector afterwards. That would alter the type that `runAll` works with and the closing line of every multi-line job, with no gain for the user. Filtering while the vector is built keeps `Job` a plain `std::function<void()>`, and `runAll` does not need to know that groups exist.

I also consider selecting by single file or by atlas number, for example only board atlas 3. That would need a naming scheme and a longer list of valid names in the usage text. Seven groups match the way the jobs are already laid out, and they are easy to remember. The icons are separate from the logo because they already form their own job with their own comment.

The argument check cannot grow by another `argc` comparison without becoming unreadable, so I move it into `parseOptions`. It steps through the arguments after OUTPUT_DIR in pairs of option and value. `--preview` stores its value in `previewDir`, and `--only` appends its value to `only`. An option without a value, an unrecognised option or a second `--preview` makes it return false, and `main` then prints the usage and returns 2 as it does now. The two accepted shapes of today are still accepted with the same meaning.

`previewDir` is a `const char*` that starts as null, not an empty string. Today `--preview ""` passes the check and calls `writePreviews` with an empty path. With a null pointer as the sign for "not given", that call still happens, so I do not change its result by accident. The later condition `argc == 4` has to go in any case, because `out --only font` also has an `argc` of 4 and would otherwise treat `font` as a preview folder.

Take the arguments `out --only font`. Under the present lines `argc` is 4, but `argv[2]` is not `--preview`, so the program prints the usage line and returns 2. Under the new lines `only` holds `font`, `add` keeps one job, the one that calls `writeBitmapFont`, and `previewDir` stays null, so no previews are written. With `out --preview p`, `only` is empty, every job is kept, and `writePreviews` receives `p`, just as `argv[3]` is passed today.

A misspelt group must not pass silently. If `--only fonts` were accepted, no job would match, `runAll` would receive an empty vector, and the program would return 0 without writing anything. So `parseOptions` checks the value against `kGroups` and prints `unknown group: fonts` before the usage, which now ends with the list of groups. This happens before the staging folder is created, so a refused command line leaves the disk alone.

Naming a group twice is harmless. `add` only asks whether the group occurs in `only`, so `--only font --only font` still keeps a single font job, and two jobs never write the same file at the same time. Two different groups, such as `--only logo --only icons`, keep both jobs. The folders for all three kinds of output are still created in `out`, which at worst leaves an empty folder in a fresh output directory.

When `--preview` and `--only` are combined, the previews are written after the selected files, and I do not narrow them. `writePreviews` takes only its target folder, so it probably draws the pictures itself and does not read them from OUTPUT_DIR. In that case the previews are complete even after a partial run. The cost is that `--preview` remains slow, but it is a separate request that the user makes explicitly.

A test should first pin down that a run without `--only` produces the same set of files as before. It should then run with `--only font` into a folder that already holds a marker file at `images/logo_app.png`, and check that the marker survives while `fonts/font-export.fnt` is written. `--only fonts`, a bare `--only` and a second `--preview` should each return 2. The one thing to keep in step by hand is `kGroups` and the names passed to `add`, so running each group once and checking that it writes at least one file is worthwhile too.

@@ -1,6 +1,7 @@
-// passant-assetgen OUTPUT_DIR [--preview DIR]
+// passant-assetgen OUTPUT_DIR [--preview DIR] [--only GROUP]...
 // Writes every picture, the bitmap font and the sounds under OUTPUT_DIR/{images,fonts,audios};
 // each picture as PNG for the game and as WebP for the page, and the page's icons.
+// With --only, writes just the files of the named groups and leaves the others as they are.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -29,39 +30,52 @@
 
 using Job = std::function<void()>;
 
-// The slowest jobs come first so that the threads finish together.
-std::vector<Job> generationJobs(const std::string& out) {
+// The groups of files that --only can name; each job of generationJobs belongs to one of them.
+constexpr const char* kGroups[] = {"menu", "boards", "pieces", "logo", "icons", "font", "sounds"};
+
+struct Options {
+    const char* previewDir = nullptr;  // null: no previews
+    std::vector<std::string> only;     // the groups to write; empty: all of them
+};
+
+// The slowest jobs come first so that the threads finish together. `only` names the groups
+// whose jobs are wanted; when it is empty, all of them are.
+std::vector<Job> generationJobs(const std::string& out, const std::vector<std::string>& only) {
     const std::string images = out + "/images";
     std::vector<Job> jobs;
-    jobs.push_back([=] {
+    auto add = [&](const char* group, const Job& job) {
+        if (only.empty() || std::find(only.begin(), only.end(), group) != only.end())
+            jobs.push_back(job);
+    };
+    add("menu", [=] {
         assetgen::Atlas atlas;
         assetgen::addMenuFrames(atlas);
         atlas.write(images, "Menu");
     });
     for (int n = 1; n <= assets::kBoardAtlasCount; ++n)
-        jobs.push_back([=] {
+        add("boards", [=] {
             assetgen::Atlas atlas;
             assetgen::addBoardFrames(atlas, n);
             atlas.write(images, "Table_Theme_" + std::to_string(n));
         });
     for (int n = 1; n <= assets::kPieceAtlasCount; ++n)
-        jobs.push_back([=] {
+        add("pieces", [=] {
             assetgen::Atlas atlas;
             assetgen::addPieceFrames(atlas, n);
             atlas.write(images, "Chess_Theme_" + std::to_string(n));
         });
-    jobs.push_back([=] {
+    add("logo", [=] {
         assetgen::writePngAndWebp(images + "/logo_app", assetgen::toRgba8(assetgen::drawLogo()));
     });
     // The page's icons: home screens, tabs and the apple-touch icon.
-    jobs.push_back([=] {
+    add("icons", [=] {
         assetgen::writePng(images + "/icon_192.png", assetgen::drawIcon(192, false));
         assetgen::writePng(images + "/icon_512.png", assetgen::drawIcon(512, false));
         assetgen::writePng(images + "/icon_maskable_512.png", assetgen::drawIcon(512, true));
         assetgen::writePng(images + "/apple_touch_icon.png", assetgen::drawIcon(180, true));
     });
-    jobs.push_back([=] { assetgen::writeBitmapFont(out + "/fonts"); });
-    jobs.push_back([=] { assetgen::writeSounds(out + "/audios"); });
+    add("font", [=] { assetgen::writeBitmapFont(out + "/fonts"); });
+    add("sounds", [=] { assetgen::writeSounds(out + "/audios"); });
     return jobs;
 }
 
@@ -88,11 +102,44 @@
     return error;
 }
 
+bool isGroup(const std::string& name) {
+    return std::find(std::begin(kGroups), std::end(kGroups), name) != std::end(kGroups);
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: passant-assetgen OUTPUT_DIR [--preview DIR] [--only GROUP]...\n");
+    std::fprintf(stderr, "groups:");
+    for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the options after OUTPUT_DIR. Returns false when the command line does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--preview") == 0 && !options.previewDir) {
+            options.previewDir = value;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (!isGroup(value)) {
+                std::fprintf(stderr, "passant-assetgen: unknown group: %s\n", value);
+                return false;
+            }
+            options.only.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
-        std::fprintf(stderr, "usage: passant-assetgen OUTPUT_DIR [--preview DIR]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -105,7 +152,7 @@
             std::filesystem::create_directories(staging / sub);
             std::filesystem::create_directories(out / sub);
         }
-        std::string error = runAll(generationJobs(staging.string()));
+        std::string error = runAll(generationJobs(staging.string(), options.only));
         if (!error.empty()) {
             std::filesystem::remove_all(staging);
             std::fprintf(stderr, "passant-assetgen: %s\n", error.c_str());
@@ -117,7 +164,7 @@
                 files.push_back(std::filesystem::relative(entry.path(), staging));
         for (const auto& f : files) std::filesystem::rename(staging / f, out / f);
         std::filesystem::remove_all(staging);
-        if (argc == 4) assetgen::writePreviews(argv[3]);
+        if (options.previewDir) assetgen::writePreviews(options.previewDir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "passant-assetgen: %s\n", e.what());
         return 1;
